When a kit is too large for the sample bank, the kit summary only warns that it does not fit and repeats the two limits. The user has to compare the totals by hand to see whether the bytes, the number of samples or both are the problem, and by how much. Nothing in the warning says what would bring the kit within the bank.

After the warning, the summary should say how far the kit is over each limit it breaks. It should also name the fewest samples whose removal would make the rest fit, provided some would remain. Summaries of kits that fit should read as before.

The summary tells the user that a kit does not fit, but leaves the useful part as an exercise. When `totals.fits` is false, the warning prints `kBankBytes` and `kBankSampleCount`, which are 13568 and 63, and says the kit will be refused as one list. It does not say which of the two limits is broken. The user has to compare those limits with the count and the total at the start of the summary, subtract, and then work out from the sizes of the samples which ones could go.

Take a kit of three sounds, `pad.wav` at 8192 bytes and `kick.wav` and `snare.wav` at 4096 bytes each. The total is 16384, so at present the user gets the warning with 13568 and 63 and nothing about the difference. With the new lines the warning is followed by "Over the bank by 2816 bytes" and "Fits without its largest sample: pad.wav", because the remaining 8192 bytes are within the limit. A kit of 65 samples of 128 bytes each has only 8320 bytes, so it breaks the other limit. It now gets "Over the bank by 2 samples", and its first two sounds are named as the ones to leave out.

For the suggestion I leave out samples from the largest down and stop as soon as the rest fits. This gives the smallest possible number of samples to remove: for any number removed, taking the largest ones frees the most bytes, and the sample limit doesn't care which ones go. An exact search for the selection that wastes the least room would be more code, and it could name more samples than necessary. Naming only `totals.largest` would be simpler still, but it would mislead whenever removing one sample is not enough.

The suggestion has to use the same test as `totals.fits`, otherwise the two could disagree at the boundary. I therefore move the comparison into a small static function, `fitsBank`, which `kitTotals` also calls. Both comparisons stay inclusive, so a kit of exactly 13568 bytes and 63 samples still fits. The JSON report calls `kitTotals` too, and it gets the same values as today because the condition is the same and `KitTotals` does not change. I keep the new wording out of that struct, since a new field there would mean changing the header for something only the printed summary needs.

Order matters when samples are equally large. `kitTotals` replaces `largest` only on a strictly greater size, so the first of several equals is the one it picks. I use `std::stable_sort` on a copy of the kit, which keeps equal sizes in kit order, so the first name in the suggestion is always the same sample that `largest` points to. Sorting a copy also leaves the caller's vector alone, which is necessary because it is const and because `largest` points into it.

One case has no useful suggestion. If no sample fits by itself, the loop removes the whole kit, and an empty kit would trivially pass the test. Two samples of 14016 bytes each show this: the kit is over by 14464 bytes, and removing one still leaves 14016, which is above 13568. In that case I print only the overrun and leave out the second line, since advising the user to remove everything helps nobody.

The sizes compared are those of the samples as encoded in this run, so the suggestion holds at these rates. If the run chooses rates itself, a smaller kit would probably get different ones when it is made again. The line describes the kit as it stands, and I say so in the comment rather than promise anything about another run.

A test should pin down a kit over on bytes alone, one over on samples alone and one over on both, where the two amounts are joined by "and". It should also cover equal sizes being named in kit order, the two samples of 14016 bytes that get no suggestion, and a kit exactly at both limits, which must print neither new line. The existing warning keeps its text, so checks that look for it should still pass, though any that compare the whole summary of an oversized kit will need the new lines.

@@ -3,7 +3,8 @@
  * is gathered as one string, with lines added only where they apply, and handed to printWrapped at
  * the end. The figures of the decoded sound are copied out beforehand, so the reports don't need
  * its samples. The kit's sums are worked out apart from the wording, which lets the JSON report
- * share them.
+ * share them. A kit too large for the bank is also told how far over it is, and which samples to
+ * leave out.
  */
 #include "report.h"
 
@@ -140,6 +141,46 @@
     printWrapped(out);
 }
 
+// Both limits are inclusive, and both must hold: a kit of few bytes still fails with too many
+// samples.
+static bool fitsBank(size_t bytes, size_t samples)
+{
+    return bytes <= kBankBytes && samples <= kBankSampleCount;
+}
+
+// For a kit that does not fit: how far it is over each limit it breaks, and the fewest samples
+// without which the rest fits, at the sizes they have in this run.
+static std::string overBankLines(const std::vector<KitLine> &kit, size_t total)
+{
+    std::string out = "Over the bank by ";
+    if (total > kBankBytes)
+        out += formatMessage("%zu bytes", total - kBankBytes);
+    if (total > kBankBytes && kit.size() > kBankSampleCount)
+        out += " and ";
+    if (kit.size() > kBankSampleCount)
+        out += formatMessage("%zu sample%s", kit.size() - kBankSampleCount,
+                    kit.size() - kBankSampleCount == 1 ? "" : "s");
+    out += "\n";
+    // Leaving out the largest first takes the fewest samples. The sort is stable, so equally large
+    // ones are named in the kit's order.
+    std::vector<KitLine> bySize = kit;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const KitLine &a, const KitLine &b) { return a.bytes > b.bytes; });
+    std::string names;
+    size_t removed = 0;
+    while (!fitsBank(total, kit.size() - removed)) {
+        total -= bySize[removed].bytes;
+        names += (names.empty() ? "" : ", ") + std::string(bySize[removed].input);
+        ++removed;
+    }
+    // Where no sample fits even alone, the whole kit would have to go: that is no advice.
+    if (removed == 1 && kit.size() > 1)
+        out += formatMessage("Fits without its largest sample: %s\n", names.c_str());
+    else if (removed < kit.size())
+        out += formatMessage("Fits without its %zu largest samples: %s\n", removed, names.c_str());
+    return out;
+}
+
 KitTotals kitTotals(const std::vector<KitLine> &kit)
 {
     KitTotals totals;
@@ -154,9 +195,7 @@
         if (line.bytes > totals.largest->bytes)
             totals.largest = &line;
     }
-    // Both limits are inclusive, and both must hold: a kit of few bytes still fails with too many
-    // samples.
-    totals.fits = totals.bytes <= kBankBytes && kit.size() <= kBankSampleCount;
+    totals.fits = fitsBank(totals.bytes, kit.size());
     return totals;
 }
 
@@ -176,10 +215,12 @@
     if (totals.fits)
         out += formatMessage(": fits DCM2KEXO's bank of %zu bytes and %zu samples\n", kBankBytes,
                     kBankSampleCount);
-    else
+    else {
         out += formatMessage("\nWarning: the kit does not fit DCM2KEXO's bank of %zu bytes and %zu "
                     "samples: it will refuse the kit as one list\n",
                     kBankBytes, kBankSampleCount);
+        out += overBankLines(kit, total);
+    }
     if (!options.leftOut.empty()) {
         std::string names;
         for (const std::string &name : options.leftOut)
